loadTileRows only works for JPEG tiles. On an HEVC slide it hands the stored bytes to the JPEG decoder and fails, so a caller that needs a small window without colour correction has no way to get one. It should also deliver the requested rows and columns of an HEVC tile, uncorrected, leaving the rest of the output buffer untouched. JPEG slides must behave as they do now.

loadTileRows reads a tile's stored bytes and passes them straight to decodeJpegTileWindow, whatever compression the slide uses. Its comment admits this and tells callers to send only JPEG tiles. The function's real service is broader than JPEG, though: it fills one window of a tile and passes nullptr as the colour table, so that the caller corrects only the pixels it keeps. Region assembly calls it for JPEG slides and uses loadTile otherwise, so HEVC pixels there are corrected for the whole tile even when a small corner is wanted.

The cause is simply that the function never looks at the compression. I add a branch for Compression::Hevc ahead of the JPEG call. It calls decodeHevc with BGR24 and a null table, which that decoder defines as colours unchanged, and it requires the returned byte count to equal a full tile. Going through decodeTile instead would be shorter, but decodeTile applies the slide's own colour table, and the caller would then correct the same pixels twice. Giving decodeTile another parameter would change a signature that other files use, so calling decodeHevc directly is the smaller step.

An HEVC tile is one picture and decodeHevc has no window arguments, so the whole tile has to be decoded. Decoding straight into out would save a copy, but it would overwrite rows outside the request, while the JPEG window decoder promises to leave those rows alone. I therefore decode into a temporary block and copy only the requested columns of each requested row to the same position in out. The price is one tile of temporary memory per call. If that block cannot be allocated, the result is VT_ERR_UTILITY, the status that covers lack of memory. If the decode fails, the result is VT_ERR_DECODE and out has not been written at all.

Take a 256 x 256 HEVC tile with rows 10 to 20 and columns 30 to 40, end values excluded. Today the HEVC stream reaches the JPEG decoder, which cannot decode it, and the call returns VT_ERR_DECODE. With the branch, decodeHevc has to return 196,608, a row is 768 bytes, and the first copy starts at byte 7,770 and takes 30 bytes. Ten rows give 300 bytes written, and the call returns VT_OK. An empty range of rows or columns copies nothing. The window has to lie within the tile, and I state that in the comment because the copy relies on it.

For a JPEG slide the branch is not taken and the existing call runs with the same arguments. A compression code that is neither JPEG nor HEVC also still goes to the JPEG decoder, as it does now. A test should prefill out with a known byte, load a window of an HEVC tile, compare it with the same pixels of a whole decodeHevc call with a null table, and check that every byte outside the window keeps the prefilled value. A damaged HEVC tile should give VT_ERR_DECODE with out unchanged.

@@ -137,8 +137,9 @@
     return decodeTile(pyra, bytes.get(), entry.size, out);
 }
 
-// Always uses the JPEG window decoder, whatever the slide's compression, and passes no colour
-// table. Callers must send only JPEG tiles and correct the pixels themselves.
+// Decodes rows [firstRow, endRow) and columns [firstCol, endCol), which must lie within the tile,
+// into their places in `out`. No colour table is passed; callers correct the pixels themselves.
+// Every compression other than HEVC goes to the JPEG window decoder.
 int loadTileRows(const VtPyraInfo *pyra, TileReader &reader, const TileEntry &entry, unsigned char *out,
                  int firstRow, int endRow, int firstCol, int endCol)
 {
@@ -147,6 +148,26 @@
     if (status != VT_OK)
         return status;
     const VtPicHead &head = *pyra->picHead;
+    if (compressionOf(pyra) == Compression::Hevc) {
+        // An HEVC picture decodes only as a whole. It goes to a block of its own, so that `out` is
+        // written nowhere but in the window, and not at all when the decode fails.
+        const int width = static_cast<int>(head.tileWidth);
+        const int height = static_cast<int>(head.tileHeight);
+        const size_t rowBytes = size_t{head.tileWidth} * 3;
+        MallocPtr<unsigned char> whole = mallocBytes(rowBytes * head.tileHeight);
+        if (!whole)
+            return VT_ERR_UTILITY;
+        const int expected = width * height * 3;
+        if (decodeHevc(bytes.get(), width, height, entry.size, whole.get(), BGR24, nullptr) != expected)
+            return VT_ERR_DECODE;
+        const size_t leftBytes = static_cast<size_t>(firstCol) * 3;
+        const size_t windowBytes = static_cast<size_t>(endCol - firstCol) * 3;
+        for (int row = firstRow; row < endRow; ++row) {
+            const size_t start = static_cast<size_t>(row) * rowBytes + leftBytes;
+            std::memcpy(out + start, whole.get() + start, windowBytes);
+        }
+        return VT_OK;
+    }
     return decodeJpegTileWindow(bytes.get(), static_cast<size_t>(entry.size), out,
                                 static_cast<int>(head.tileWidth), static_cast<int>(head.tileHeight), firstRow,
                                 endRow, firstCol, endCol, nullptr)
